PackRows only lays out pixels properly when a pixel fills whole bytes or fits evenly into one byte. A test that wants a file with a malformed bit count, such as 0, 3, 12 or 64, gets undefined behaviour or rows whose pixels do not take the width the header claims. Below 8 bits, a value too wide for its pixel also spills into its neighbour. Any bit count a header can hold should give predictable rows, with excess high bits dropped. A negative bit count should be refused with std::invalid_argument. Rows at the ordinary depths, with values that fit, must keep their bytes.

PackRows chooses between two branches by testing `bitCount < 8`. Below 8 it shifts the whole value into one byte, and from 8 upwards it writes `bitCount / 8` bytes per pixel, low byte first. That is right for 1, 2, 4, 8, 16, 24 and 32 bits. This builder exists so that tests can give a decoder malformed headers, though, and the bit count is an obvious field to malform. `BmpSpec::bitCount` is a 16-bit unsigned field, and the BMP cases pass `spec.bitCount` directly to PackRows, so the function should cope with whatever that field holds.

The branch for small depths assumes that a pixel never crosses a byte boundary. Take the row {1, 2, 3} at 3 bits. The third pixel starts at bit 6, so the shift is 8 - 3 - 6. Because `bit` is a `std::size_t`, that result wraps to a huge unsigned number instead of -1, and shifting a 32-bit value by it is undefined. Even a sensible shift would not be enough, because this pixel needs bits in two bytes and the statement only touches one.

The same branch also ORs in the value without limiting it to the pixel's width. At 4 bits, the row {2, 0x1C} first stores 0x20, then ORs in 0x1C with a shift of 0, which gives 0x3C. The first pixel now reads as 3 although the caller asked for 2. The branch from 8 bits upwards already drops high bits that do not fit, so the small depths should do the same. That row should give 0x2C.

From 8 bits upwards there are two further problems. At 12 bits, `bitCount / 8` is 1, so {0xABC, 0x123} is stored as BC 23 00 00: each pixel takes 8 bits while the row is sized for 12 bits per pixel. From 40 bits upwards, the loop reaches `b` equal to 4 and shifts a `std::uint32_t` by 32, which is undefined again. At 0 bits, the small branch runs although `bytes` is empty, so there is no element for it to update.

The useful distinction is therefore whether a pixel takes whole bytes, not whether it is smaller than 8 bits. With `bitCount % 8 == 0`, PutWholeBytes stores the value low byte first, as the present loop does. Any other depth goes to PutBits, which sets single bits from the high end downwards and so may cross a byte boundary. At 1, 2 and 4 bits this is the order that the existing shift already produces, so values that fit keep their bytes. The depth 0 needs no special case, because PutWholeBytes gets a size of 0 and its loop never runs.

Depths such as 12 have no established order in a BMP, so I have to choose one. I continue the high-bit-first order of the small depths, which turns {0xABC, 0x123} into AB C1 23 00. This differs from the bytes produced today, but each pixel then takes the width that the header claims. A decoder probably rejects such a header before it looks at the bits, so I do not expect a test to depend on the old bytes, though that is worth checking.

For depths above 32, both helpers stop at the 32 bits that a value has. A 64-bit pixel of 0x112233 becomes 33 22 11 00 followed by four zero bytes. A 33-bit pixel starts with one zero bit and then holds the value. In both cases the remaining bits come from `bytes` being zero-filled when it is created, so nothing has to be written for them.

I considered throwing for every depth that a valid BMP does not use. That would be simpler, but it would make the function refuse the very input that a test of a bad bit count needs, and it could stop a case that builds today. A negative depth is different: the header field is unsigned, so no file can claim one, and multiplying it by `row.size()` converts it to a meaningless size. It can only be a mistake in the calling test, so `std::invalid_argument` is the right answer. The check comes before the loop over the rows, so it also applies when `rows` is empty.

The row size formula can stay as it is. It already rounds any non-negative number of bits up to a multiple of 4 bytes, so three pixels at 3 bits take (9 + 31) / 32 * 4 = 4 bytes. Rows of 0-bit pixels take none. The order of the rows does not depend on the depth either, so `topDown` works as before.

A test should pin down {1, 2, 3} at 3 bits as 29 80 00 00, which covers a pixel that crosses a byte, and {2, 0x1C} at 4 bits as 2C 00 00 00. It should also cover an empty result at 0 bits, the 12-bit and 64-bit rows above, and the exception for -1. The ordinary depths need a check that their bytes stay put, because the benchmarks, the seeds and the icon tests all pack rows at 1, 8 or 24 bits.

@@ -3,10 +3,13 @@
  * BuildBmp lays out the file header, the core or info header, any masks, the colour table, a zero
  * gap and the bits, then writes both offset fields last. PackRows turns pixel values into padded
  * stored rows, and Bmp24 chains Stored, PackRows and BuildBmp.
+ * PackRows takes any bit count a header can hold, not just the valid ones, so a file with a
+ * malformed bit count still has predictable bits.
  */
 #include "tests/picture/bmp_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace bmptest {
 namespace {
@@ -19,6 +22,28 @@
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   Put16(out, at, v & 0xFFFF);
   Put16(out, at + 2, v >> 16);
+}
+
+// Stores v as pixel x of a zeroed row whose pixels take `size` whole bytes, low byte first.
+// Bytes of v past `size` are dropped.
+void PutWholeBytes(std::vector<std::uint8_t>& row, std::size_t x, int size, std::uint32_t v) {
+  // v has only four bytes; the further bytes of a deeper pixel stay zero.
+  for (int b = 0; b < std::min(size, 4); ++b)
+    row[x * size + b] = static_cast<std::uint8_t>(v >> (8 * b));
+}
+
+// Stores the low `bitCount` bits of v as pixel x of a zeroed row, high bit first. A pixel may
+// cross into the next byte: at 3 bits, x = 2 takes the last two bits of byte 0 and the first of
+// byte 1.
+void PutBits(std::vector<std::uint8_t>& row, std::size_t x, int bitCount, std::uint32_t v) {
+  // v has only 32 bits; a deeper pixel begins with zeros, which the row already holds.
+  for (int low = std::min(bitCount, 32) - 1; low >= 0; --low) {
+    if (((v >> low) & 1) == 0) continue;
+    // The first pixel takes the high bits: at 4 bits, x = 1 has its lowest bit at bit 7, the low
+    // end of byte 0.
+    const std::size_t bit = x * bitCount + (bitCount - 1 - low);
+    row[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+  }
 }
 
 }  // namespace
@@ -81,20 +106,21 @@
 
 std::vector<std::uint8_t> PackRows(const std::vector<std::vector<std::uint32_t>>& rows,
                                    int bitCount, bool topDown) {
+  // A header's bit count is unsigned, so a negative one can only be a mistake in the test.
+  if (bitCount < 0) throw std::invalid_argument("PackRows: bitCount is negative");
+
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& row = rows[topDown ? i : rows.size() - 1 - i];
     // Rows pad to 4 bytes: 5 pixels at 4 bits take (20 + 31) / 32 * 4 = 4 bytes.
     std::vector<std::uint8_t> bytes((row.size() * bitCount + 31) / 32 * 4, 0);
     for (std::size_t x = 0; x < row.size(); ++x) {
-      if (bitCount < 8) {
-        const std::size_t bit = x * bitCount;
-        // The first pixel takes the high bits: at 4 bits, x = 1 starts at bit 4 and shifts by 0.
-        bytes[bit / 8] |= static_cast<std::uint8_t>(row[x] << (8 - bitCount - bit % 8));
+      if (bitCount % 8 == 0) {
+        // Low byte first, so 0xRRGGBB at 24 bits is stored B, G, R. At 0 bits nothing is stored.
+        PutWholeBytes(bytes, x, bitCount / 8, row[x]);
       } else {
-        // Low byte first, so 0xRRGGBB at 24 bits is stored B, G, R.
-        for (int b = 0; b < bitCount / 8; ++b)
-          bytes[x * (bitCount / 8) + b] = static_cast<std::uint8_t>(row[x] >> (8 * b));
+        // Palette indices, and depths such as 3 or 12 that no valid BMP has.
+        PutBits(bytes, x, bitCount, row[x]);
       }
     }
     out.insert(out.end(), bytes.begin(), bytes.end());
